The tests for new files in a folder with a default ACL are thin. They try one writer, one ACL and one umask, and look at the file only after it has its name. They also spell the ACL out as raw stored bytes, although other tests here use readable text. I want staged files, whole-file writes and copies all tested as they make a new file, under several default ACLs and in plain folders. The tests should show that the temporary file is private until its bytes are synced and has its final permissions at the rename. Replaced files need the same privacy check.

The present test for a folder with a default ACL builds the ACL by hand. `AclEntry` and `acl_bytes` encode a version and then tag, permissions and id, and the result goes to `setxattr` as `system.posix_acl_default`. Only `write_file_replacing` then makes a file, under umask 077, and the mode and the raw ACL bytes are compared with those of a file made by a plain `open`.

That leaves two gaps. The first is the writers: `StagedFiles` and `copy_file_replacing` also make new files, but in a folder with a default ACL neither is tried. The second is the moment of the check. Both comparisons happen after the target has its name, so a writer that renamed first and fixed the permissions afterwards would pass this test, although other users would briefly see the wrong access.

The hook in this file already looks at the right moment for other cases. `ModeAtTheRename` reads the temporary file's mode and ACL when the rename step is announced. The default ACL test simply does not install it. The replacement tests do, but they check only the ACL at the rename and say nothing about the mode while the bytes are being written.

I widen that hook to remember the temporary file's mode at the first sync as well. The fault hook interface has a sync step, and a file goes to the disk before it is given its mode and its place, so at that point it should still have `private_file_mode`. I take the first sync because later ones can belong to the folder, after the exchange of names, when the temporary name may hold the old file. If no sync comes while the temporary file exists, the value stays empty and the check fails instead of passing silently.

With that second moment the name `ModeAtTheRename` is no longer true, so the class becomes `TemporaryWatch`. What it sees at the rename becomes one value, a mode and the ACL entries together, called `Access`. Comparing them as a pair means a new file cannot match in mode and differ unnoticed in its entries.

The ACL text helpers are the natural replacement for the hand-made bytes. `set_default_acl` and `access_acl` belong to the same support header that the replacement tests already use through `set_access_acl`. An ACL such as "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x" can be read at a glance, while the tags 0x01 to 0x20 need a table beside them. Keeping the encoder and adding more byte lists would work, but every new case would be harder to check by eye.

The expected result still comes from a plain create and not from a constant. The helper that makes the probe file now returns its ACL as well as its mode. It also stops turning a missing probe into mode 0: the mode stays an empty optional, so a probe that cannot be made shows up as a plain mismatch. The test of files being written takes only the mode from it and otherwise expects what it did.

Take umask 0 and the default ACL "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::---". A plain create asks for 0666, and the ACL allows the owner read and write, the mask read and others nothing, so the file has mode 0640 and keeps the entry for user 65534. The present lines never try this, and a writer that ignored the ACL and used 0666 less the umask would give 0666 here. In the new case each of the two writers that follow a plain create must show 0640 and the inherited entries at the rename and again on the target.

The group ACL above under umask 077 is close to the case tested today. A plain create gives 0664 there, with the group bits being the mask, whereas the umask alone would give 0600. I use id 65534 instead of 1 so that the named entries agree with the ACL text used for replaced files. The third ACL, "u::rwx,g::r-x,o::---", has neither a mask nor named entries. Its group bits come from the group entry itself, which is a different path for any code that works out the mode.

Copies need their own expectation, because `copy_file_replacing` gives the target its source's permissions. I set the source to 0604, which none of the plain creates in these cases should produce, so a copy that wrongly took the folder's mode would be caught. For copies I compare only the mode. What a copy should do with inherited entries is not stated by its interface, and a test should not settle that by accident.

Two plain folders, with umask 022 and 077, run through the same body with no default ACL. They matter for `write_file_replacing` and for copies: under umask 077 a copy must still end at 0604, while the other two writers must follow the plain create. Five folders and three writers make fifteen cases, and combining the two lists keeps a case name like a folder followed by a writer.

The three ways of writing are already spelled out as lambdas where the replacement tests are instantiated. I turn them into named functions and use them in both suites, so that both exercise the same calls. They capture nothing, so a function pointer is enough, and `std::function` is no longer needed in this file. The expected ACLs for replaced files stay exactly as they are.

Skipping has to be a little more careful than today. The present test skips whenever `setxattr` fails, which would also hide a malformed ACL. The new set-up asks `keeps_acls` first and skips only there, and only for cases that have a default ACL; after that, a failure to set the ACL is a test failure. The plain folders run even where the file system keeps no ACLs.

Each new case also checks that the folder holds just the one file once the probe is gone, as the replacement tests do for theirs. The replacement tests gain the private-mode check at the sync, where the old file's ACL lets another user write, so a temporary file that took that access too early would matter. The program itself does not change, and I expect all the checks to hold, since they follow from what the headers of `FileReplacement` and the file modes promise.

@@ -9,16 +9,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/fault_injection.h"
@@ -59,36 +57,56 @@
     return info.st_mode & 07777;
 }
 
-// What a plain create gives a new file in the folder: the mode of one made so.
-mode_t mode_of_a_plain_create(const std::string& folder)
+// Whom a file lets do what: its mode (none without the file) and the entries of its access ACL.
+struct Access {
+    std::optional<mode_t> mode;
+    std::vector<std::string> acl;
+
+    bool operator==(const Access&) const = default;
+};
+
+void PrintTo(const Access& seen, std::ostream* os)
+{
+    *os << "mode 0" << std::oct << seen.mode.value_or(0) << std::dec << ", ACL " << ::testing::PrintToString(seen.acl);
+}
+
+Access access_of(const std::string& file)
+{
+    return {mode_of(file), access_acl(file)};
+}
+
+// What a plain create gives a new file in the folder: the mode and the ACL of one made so.
+Access access_of_a_plain_create(const std::string& folder)
 {
     const std::string probe = folder + "/plain-create-probe";
     ::close(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    const mode_t mode = mode_of(probe).value_or(0);
+    const Access given = access_of(probe);
     fs::remove(probe);
-    return mode;
-}
-
-// The mode the temporary file has when the writer is about to rename it onto its target.
-class ModeAtTheRename final : public FaultHook {
+    return given;
+}
+
+// What the temporary file lets others do while it is the writer's: its mode when the first sync
+// is about to put its bytes on the disk, and its mode and ACL when the writer is about to rename
+// it onto its target.
+class TemporaryWatch final : public FaultHook {
 public:
-    explicit ModeAtTheRename(std::string temporary) : temporary_(std::move(temporary)) { set_fault_hook(this); }
-    ~ModeAtTheRename() override { set_fault_hook(nullptr); }
-    ModeAtTheRename(const ModeAtTheRename&) = delete;
-    ModeAtTheRename& operator=(const ModeAtTheRename&) = delete;
+    explicit TemporaryWatch(std::string temporary) : temporary_(std::move(temporary)) { set_fault_hook(this); }
+    ~TemporaryWatch() override { set_fault_hook(nullptr); }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
 
     int io_fault(IoStep step, std::string_view) override
     {
-        if (step == IoStep::rename) {
-            seen = mode_of(temporary_);
-            acl_seen = access_acl(temporary_);
-        }
+        if (step == IoStep::sync && !mode_at_the_sync)
+            mode_at_the_sync = mode_of(temporary_);
+        if (step == IoStep::rename)
+            at_the_rename = access_of(temporary_);
         return 0;
     }
     bool refuses_allocation(std::size_t) override { return false; }
 
-    std::optional<mode_t> seen;
-    std::vector<std::string> acl_seen;
+    std::optional<mode_t> mode_at_the_sync;
+    Access at_the_rename;
 
 private:
     std::string temporary_;
@@ -127,10 +145,12 @@
         write_bytes(temporary, "what a killed run wrote\r\n");
         ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
     }
-    const mode_t expected = writing.way == Way::new_file ? mode_of_a_plain_create(folder.path()) : targets_mode;
+    const std::optional<mode_t> expected = writing.way == Way::new_file
+                                               ? access_of_a_plain_create(folder.path()).mode
+                                               : std::optional<mode_t>(targets_mode);
 
     const bool append = writing.way == Way::append;
-    ModeAtTheRename hook(temporary);
+    TemporaryWatch watch(temporary);
     StagedFiles files;
     ASSERT_EQ(files.open(unit, target, append), 0);
     ASSERT_EQ(write_record(unit, "new"), 0);
@@ -138,9 +158,9 @@
     ASSERT_EQ(files.commit(), 0);
 
     EXPECT_EQ(read_bytes(target), append ? "old\r\nnew\r\n" : "new\r\n");
-    EXPECT_EQ(mode_of(target), std::optional<mode_t>(expected));
+    EXPECT_EQ(mode_of(target), expected);
     if (!append) {
-        EXPECT_EQ(hook.seen, std::optional<mode_t>(expected)) << "the mode at the rename";
+        EXPECT_EQ(watch.at_the_rename.mode, expected) << "the mode at the rename";
     }
 }
 
@@ -154,55 +174,109 @@
                                            Writing{"ALeftoverTakenOver", Way::over_a_leftover, 022}),
                          NamedCases{});
 
-// A POSIX ACL in its stored form: a version, then entries of tag, permissions and id.
-struct AclEntry {
-    std::uint16_t tag;
-    std::uint16_t permissions;
-    std::uint32_t id = 0xffffffff;
-};
-
-std::string acl_bytes(const std::vector<AclEntry>& entries)
-{
-    std::string bytes{'\x02', '\0', '\0', '\0'};
-    const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int k = 0; k < size; ++k)
-            bytes += static_cast<char>(value >> (8 * k) & 0xff);
-    };
-    for (const AclEntry& entry : entries) {
-        put(entry.tag, 2);
-        put(entry.permissions, 2);
-        put(entry.id, 4);
-    }
-    return bytes;
-}
-
-std::string access_acl_of(const std::string& file)
-{
-    std::string bytes(4096, '\0');
-    const ssize_t size = ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return bytes;
-}
-
-// In a folder with a default ACL a plain create takes the new file's modes from the ACL, not
-// from the umask, and the entries of other users and groups too: a new file gets all of that.
-TEST(ANewFileInAFolderWithADefaultAcl, GetsWhatAPlainCreateGives)
-{
+// The ways the program writes a whole file. Each leaves one record, "new", in the target; the
+// copy takes it from the source.
+using WriteFile = void (*)(const std::string& target, const std::string& source);
+
+void stage_and_commit(const std::string& target, const std::string&)
+{
+    StagedFiles files;
+    ASSERT_EQ(files.open(unit, target, false), 0);
+    ASSERT_EQ(write_record(unit, "new"), 0);
+    ASSERT_EQ(files.commit(), 0);
+}
+
+void write_replacing(const std::string& target, const std::string&)
+{
+    ASSERT_EQ(write_file_replacing(target, "new\r\n"), std::nullopt);
+}
+
+void copy_replacing(const std::string& target, const std::string& source)
+{
+    ASSERT_EQ(copy_file_replacing(source, target), std::nullopt);
+}
+
+// Where a new file is made, and under which umask. In a folder with a default ACL a plain create
+// takes the new file's modes from the ACL, not from the umask, and the entries of other users and
+// groups too: a new file gets all of that.
+struct NewFilesFolder {
+    const char* name;
+    const char* default_acl;   // nullptr: none
+    mode_t umask;
+};
+
+void PrintTo(const NewFilesFolder& c, std::ostream* os) { *os << c.name; }
+
+struct NewFilesWriter {
+    const char* name;
+    WriteFile write;
+    bool copies;   // the new file takes its source's mode
+};
+
+void PrintTo(const NewFilesWriter& c, std::ostream* os) { *os << c.name; }
+
+using NewFileCase = std::tuple<NewFilesFolder, NewFilesWriter>;
+
+class ANewFile : public ::testing::TestWithParam<NewFileCase> {
+protected:
+    void SetUp() override
+    {
+        write_bytes(source, "new\r\n");
+        ASSERT_EQ(::chmod(source.c_str(), sources_mode), 0);
+        ASSERT_TRUE(fs::create_directory(lab));
+        const char* const default_acl = std::get<0>(GetParam()).default_acl;
+        if (default_acl == nullptr)
+            return;
+        if (!keeps_acls(folder.path().string()))
+            GTEST_SKIP() << "the file system of " << folder.path() << " keeps no ACLs";
+        ASSERT_TRUE(set_default_acl(lab, default_acl));
+    }
+    void TearDown() override { reset_file_units(); }
+
+    // A mode that no plain create of the cases gives.
+    static constexpr mode_t sources_mode = 0604;
+
     TempFolder folder;
+    const std::string source = folder.file("source.out");
     const std::string lab = folder.file("lab");
-    fs::create_directory(lab);
-    constexpr std::uint16_t user_obj = 0x01, group_obj = 0x04, group = 0x08, mask = 0x10, other = 0x20;
-    const std::string acl = acl_bytes({{user_obj, 7}, {group_obj, 5}, {group, 7, 1}, {mask, 7}, {other, 5}});
-    if (::setxattr(lab.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "the file system keeps no ACLs here";
-    const Umask umask(077);
     const std::string target = lab + "/run.dat";
-    ASSERT_EQ(write_file_replacing(target, "new\r\n"), std::nullopt);
-    const std::string probe = lab + "/probe";
-    ::close(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    EXPECT_EQ(mode_of(target), mode_of(probe));
-    EXPECT_EQ(access_acl_of(target), access_acl_of(probe));
-}
+};
+
+TEST_P(ANewFile, IsTheUsersAloneUntilItTakesItsPlaceWithItsAccess)
+{
+    const auto& [made_in, writer] = GetParam();
+    const Umask mask(made_in.umask);
+    const Access plain = access_of_a_plain_create(lab);
+    TemporaryWatch watch(target + "~vantrel.tmp");
+
+    writer.write(target, source);
+
+    EXPECT_EQ(read_bytes(target), "new\r\n");
+    EXPECT_EQ(watch.mode_at_the_sync, std::optional<mode_t>(private_file_mode)) << "the mode at the sync";
+    if (writer.copies) {
+        EXPECT_EQ(watch.at_the_rename.mode, std::optional<mode_t>(sources_mode)) << "the mode at the rename";
+        EXPECT_EQ(mode_of(target), std::optional<mode_t>(sources_mode));
+    } else {
+        EXPECT_EQ(watch.at_the_rename, plain) << "the access at the rename";
+        EXPECT_EQ(access_of(target), plain);
+    }
+    EXPECT_EQ(folder_files(lab).size(), 1u) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ANewFile,
+    ::testing::Combine(
+        ::testing::Values(NewFilesFolder{"PlainUnderUmask022", nullptr, 022},
+                          NewFilesFolder{"PlainUnderUmask077", nullptr, 077},
+                          NewFilesFolder{"AclWithAGroup", "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x", 077},
+                          NewFilesFolder{"AclWithAUser", "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::---", 0},
+                          NewFilesFolder{"AclWithoutAMask", "u::rwx,g::r-x,o::---", 077}),
+        ::testing::Values(NewFilesWriter{"StagedFiles", stage_and_commit, false},
+                          NewFilesWriter{"WriteFileReplacing", write_replacing, false},
+                          NewFilesWriter{"CopyFileReplacing", copy_replacing, true})),
+    [](const ::testing::TestParamInfo<NewFileCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An ACL with another user's entry, whose mask lets that user write, and the same in numbers.
 constexpr const char* shared_acl = "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---";
@@ -214,7 +288,7 @@
 // others' bits of the ACL it keeps.
 struct AclWriter {
     const char* name;
-    std::function<void(const std::string& target, const std::string& source)> write;
+    WriteFile write;
     std::vector<std::string> expected;
 };
 
@@ -240,35 +314,22 @@
     write_bytes(source, "new\r\n");
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     ASSERT_TRUE(set_access_acl(target, shared_acl));
-    ModeAtTheRename hook(target + "~vantrel.tmp");
+    TemporaryWatch watch(target + "~vantrel.tmp");
 
     GetParam().write(target, source);
 
     EXPECT_EQ(read_bytes(target), "new\r\n");
     EXPECT_EQ(access_acl(target), GetParam().expected);
-    EXPECT_EQ(hook.acl_seen, GetParam().expected) << "the ACL at the rename";
+    EXPECT_EQ(watch.mode_at_the_sync, std::optional<mode_t>(private_file_mode)) << "the mode at the sync";
+    EXPECT_EQ(watch.at_the_rename.acl, GetParam().expected) << "the ACL at the rename";
     EXPECT_EQ(folder_files(folder.path()).size(), 2u) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, AReplacedFile,
-    ::testing::Values(AclWriter{"StagedFiles",
-                                [](const std::string& target, const std::string&) {
-                                    StagedFiles files;
-                                    ASSERT_EQ(files.open(unit, target, false), 0);
-                                    ASSERT_EQ(write_record(unit, "new"), 0);
-                                    ASSERT_EQ(files.commit(), 0);
-                                },
-                                shared_acl_entries},
-                      AclWriter{"WriteFileReplacing",
-                                [](const std::string& target, const std::string&) {
-                                    ASSERT_EQ(write_file_replacing(target, "new\r\n"), std::nullopt);
-                                },
-                                shared_acl_entries},
-                      AclWriter{"ACopyWithItsSourcesMode",
-                                [](const std::string& target, const std::string& source) {
-                                    ASSERT_EQ(copy_file_replacing(source, target), std::nullopt);
-                                },
+    ::testing::Values(AclWriter{"StagedFiles", stage_and_commit, shared_acl_entries},
+                      AclWriter{"WriteFileReplacing", write_replacing, shared_acl_entries},
+                      AclWriter{"ACopyWithItsSourcesMode", copy_replacing,
                                 {"user::rw-", "user:65534:rw-", "group::r--", "mask::r--", "other::---"}}),
     NamedCases{});
 
